A Catmull-Rom path should tolerate the same waypoint given twice in a row. Today the curve runs past such a waypoint, turns back, and turns again before it goes on, so a tweened object jitters there and the path's length comes out too long. A closed path whose list already ends on its first point does the same at the seam. We want repeated waypoints, including ones that differ only by rounding, to shape the curve as a single waypoint would. Linear paths and curves without repeats must keep their present results.

`SegmentPoint` evaluates one cubic per segment from four control points: `p1` and `p2` are the ends of the segment, and `p0` and `p3` are the waypoints directly before and after it. That assumes neighbouring waypoints lie at different places. When `p1` and `p2` coincide, the cubic is not constant, because `p0` and `p3` still give it a direction at each end. It has to leave the point and return to it within the segment.

Take an open Catmull-Rom path with x values 0, 4, 4, 8 and the other coordinates zero. For the middle segment the present formula reduces to 4 + 2u - 6u² + 4u³. At u = 0.25 it gives 4.1875, at u = 0.5 it is back at 4, at u = 0.75 it gives 3.8125, and at u = 1 it is at 4 again. The object overshoots, reverses past the waypoint and then moves forward again. `Build` adds up the chords of this detour, so with 16 samples the stored length is about 0.76 more than the 8 units that the waypoints span.

The segments next to the repeat suffer too. In the first segment of the same path, from 0 to 4, `p3` is the second 4 and not the 8, so the curve reaches the waypoint with half the tangent it should have. At u = 0.5 it gives 2, while the list 0, 4, 8 gives 1.75. Flattening only the middle segment would therefore remove the jitter but still leave a different curve from the one without the repeat.

So two things change in `SegmentPoint`. A segment whose ends are at the same place uses the straight formula that `Linear` already uses. For any other Catmull-Rom segment, `p0` and `p3` become the nearest waypoints, going outwards, that are not repeats of `p1` and `p2`. With 0, 4, 4, 8 the middle segment then stays at 4 for every u, the first segment gives 1.75 at its middle, and the stored length becomes 8 apart from rounding.

The obvious alternative is to drop repeats in `Build` before the points are stored. I decide against it because `PointCount()` reports the number of stored points, and a caller may well compare it with the list it passed in. Keeping every waypoint also keeps the sample table regular. A repeated waypoint still owns a segment with its full set of samples, so sample i still lies at parameter i / `_samples`. Those samples simply add no length, or almost none.

`PointAt` needs no new logic for such a run of equal lengths. `std::upper_bound` returns the first entry greater than the target, so it passes over the whole run, and the entry before it is the last one of the run. For a `Linear` path 0, 3, 3, 5 the table is 0, 3, 3, 5, and a target of 3 finds the entry 5 at index 3, with index 2 below it. That is the start of the last segment, so the walk goes straight on. The behaviour is easy to miss, so I state it in comments at both places.

I compare with a tolerance and not for exact equality. The size of the detour depends on the distance to the outer waypoints, not on the gap between the two repeats, so a seam point that is off by rounding would jitter just as much as an exact copy. The limit is 1e-4 in the path's own units. Using the straight formula, and not a fixed point, lets the curve cross such a small gap without a jump. The cost is that a Catmull-Rom path whose waypoints all lie closer together than this limit becomes a series of straight lines, which I accept.

The outward search must end. On an open path it stops at the first or last waypoint, which then serves as the outer control point, just as the clamped index does now. On a closed path it may go round, but it runs only when `p1` and `p2` are at different places, so it meets the other one of them at the latest. Without repeats the search stops at its first step and picks the same `p0` and `p3` as today. The result for `Linear` comes from the same expression as before.

Tests should compare whole paths. The open list 0, 4, 4, 8 should match 0, 4, 8 in `Length()` and in `PointAt` over a range of t, within a small tolerance. A closed triangle should match the same triangle with its first point repeated at the end, which covers the seam. Repeats at the start and at the end of an open path deserve a case each, and so does a gap just under the limit. One more check should confirm that `PointCount()` still counts the repeats.

@@ -2,7 +2,9 @@
  * Measures a path once in Build and then walks it by distance. Build stores the running length at
  * evenly spaced parameters of each segment; PointAt scales t to a distance, finds it in that table
  * and turns it back into a segment and a parameter for SegmentPoint. A straight segment needs one
- * sample, while a Catmull-Rom length is the sum of 16 chords and so slightly approximate.
+ * sample, while a Catmull-Rom length is the sum of 16 chords and so slightly approximate. Waypoints
+ * repeated in a row, also across the seam of a closed path, shape a Catmull-Rom curve as a single
+ * waypoint would.
  */
 #include "platform/tween/Spline.h"
 
@@ -12,6 +14,19 @@
 #include "platform/tween/EnumField.h"
 
 namespace vx {
+
+namespace {
+
+// Waypoints at most this far apart, in the path's own units, count as repeats of one waypoint. It is
+// not 0 because a computed closing point may miss the first one by rounding.
+constexpr float RepeatDistance = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d) <= RepeatDistance * RepeatDistance;
+}
+
+}  // namespace
 
 int Spline::SegmentCount() const {
     const int n = static_cast<int>(_points.size());
@@ -30,6 +45,8 @@
     _cum.clear();
     _cum.push_back(0.f);
     glm::vec3 prev = _points.empty() ? glm::vec3(0.f) : _points.front();
+    // A repeated waypoint keeps its segment and all of its samples, so sample i stays at parameter
+    // i / _samples; they add next to no length. Linear points at 0, 3, 3, 5 store 0, 3, 3, 5.
     for (int s = 0; s < segments; ++s)
         for (int k = 1; k <= _samples; ++k) {
             const glm::vec3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(_samples));
@@ -47,8 +64,20 @@
         return _points[static_cast<size_t>(std::clamp(i, 0, n - 1))];
     };
     const glm::vec3 p1 = at(segment), p2 = at(segment + 1);
-    if (_type == PathType::Linear) return p1 + (p2 - p1) * u;
-    const glm::vec3 p0 = at(segment - 1), p3 = at(segment + 2);
+    // Between two waypoints at the same place the cubic would swing out and back, because p0 and p3
+    // still pull on it; such a segment is straight on a curved path too.
+    if (_type == PathType::Linear || SamePlace(p1, p2)) return p1 + (p2 - p1) * u;
+    // The outer control points set the direction of the curve at p1 and p2. A repeat of p1 or p2 says
+    // nothing about that direction, so look past it: at 0, 4, 4, 8 the segment 0 to 4 gets p3 = 8.
+    auto neighbour = [&](int from, int step) {
+        const glm::vec3 origin = at(from);
+        int i = from + step;
+        // An open path ends the search at its first or last point. A closed one needs no limit: p1
+        // and p2 are at different places here, so going round meets the other one at the latest.
+        while ((_closed || (i > 0 && i < n - 1)) && SamePlace(at(i), origin)) i += step;
+        return at(i);
+    };
+    const glm::vec3 p0 = neighbour(segment, -1), p3 = neighbour(segment + 1, 1);
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
@@ -64,6 +93,8 @@
     if (t >= 1.f) return SegmentPoint(segments - 1, 1.f);
     const float target = t * total;
     // Sample i lies at parameter i / _samples along the segments; interpolate between two samples.
+    // upper_bound passes over the equal entries that a repeated waypoint leaves, so lo is the last of
+    // them and the walk goes straight on into the next segment.
     const auto it = std::upper_bound(_cum.begin(), _cum.end(), target);
     // The table starts at 0 and target is not negative, so the first larger entry has index 1 or
     // more and hi - 1 stays valid. With lengths 0, 3, 4 and t 0.5, target 2 gives hi 1, lo 0 and f
